When a caller asks `DeflateWorkers::Done` to wait for an object, its thread sleeps until a worker finishes that object, even while other streams sit in the queue that no worker has taken. The thread that writes the PDF therefore idles although there is compression left to do. A waiting call should help deflate queued streams until its object is done, and sleep only when the queue is empty. It may then return slightly late, after finishing the stream in hand. Calls that do not wait, the compressed bytes and the reporting of failures must stay as they are.

`Done` takes the mutex, returns false at once if the caller does not want to wait and the object is not done, and otherwise sleeps on `jobDone_` until `p.done` is true. Nothing in that path looks at `jobs_`. The sleeping thread is the one that hands streams over and writes them to the file, and it gets past the wait only when a worker has published this one object. If the queue still holds streams at that moment, they wait for workers while a thread that could deflate them does nothing.

Suppose one worker is running and has taken stream A, while B and C are still in `jobs_`, and the writer calls `Done(A, true)`. Today the writer sleeps until A is done, and B and C are still left for the same worker. With the new behaviour the writer takes B from the front of the queue and deflates it. If A is done by then, the call returns true, and a later `Done(B, false)` also returns true at once. Otherwise the writer takes C if the worker has not, and sleeps only once the queue is empty.

The narrower alternative is to help only when the requested object itself is still queued. Objects are written in the order they were made and workers take the oldest first, so the object waited for is usually already with a worker, and that rule would rarely apply. Taking from the front covers both situations: older streams go first, and `p` itself is reached if no worker gets to it. The price is that `p` may become done while the writer is busy with another stream, so the return can be late by the rest of that one stream. Because `p.done` is checked again before each new stream, the delay does not grow with the length of the queue.

The compression step in `Work` is what the waiting thread needs as well: run the deflater, assign the result into the object's own buffer, and turn a `RenderError` into a failure. I move it into a file-local helper, `DeflateInPlace`, which takes the deflater, the object and the level and returns whether it succeeded. Both paths then treat failures identically. A `RenderError` raised while the writer is helping does not escape from `Done`; it sets `failed` on the object it belongs to, which need not be the object the caller asked about.

The locking follows the pattern in `Work`. The object is removed from `jobs_` under the mutex, so no other thread can take it, and it is deflated with the mutex released so that workers keep going. `failed` and `done` are set after the mutex is taken again, and the object is not touched afterwards. I also call `jobDone_.notify_all()` there, in case another thread is waiting for the object that was just finished. A worker that wakes to an empty queue simply waits again, because its predicate checks `jobs_`.

The helping thread uses `ThreadDeflater()`, whose returned bytes are valid only until its next run. The rule for that function is that each use takes its bytes before the thread deflates anything else, but it still has to be checked that no caller waits in `Done` while it holds such a view. The writer's thread may also now keep a compressor it did not need before, and a shorter queue can mean that fewer workers are started. Neither affects the bytes, because the same `Run` is called with the same `level_`.

A test can be made deterministic by setting the number of threads to 0, so that no worker exists. Queue two objects, each holding 1000 letters "a", and call `Done` on the second with `wait` true. Today that call never returns, since nobody will set `done`. With the new behaviour the calling thread deflates the first object and then the second, and returns true. The test should check that both objects are done and not failed, and that their data equals what a separate `Deflater` gives for the same input at the same level.

The test should also pin down that `Done` with `wait` false still returns false for a queued object and leaves its data alone, because that check comes before any helping. A second test with real workers can queue many streams, wait for each in order and compare the results with direct compression. The comment at the top of the file describes `Done` only as reading an outcome, so it has to mention the helping too.

@@ -1,8 +1,9 @@
 /*
  * Compresses streams on the calling thread or on workers. Queue appends an object under the mutex
  * and may start a worker; Work takes objects in order, deflates each outside the lock with its
- * thread's own Deflater, and publishes the outcome that Done reads. A queued object must stay
- * alive and untouched until it is done.
+ * thread's own Deflater, and publishes the outcome that Done reads. A Done that waits does the same
+ * with queued objects until the one it waits for is done. A queued object must stay alive and
+ * untouched until it is done.
  */
 #include "platform/report/render/pdf_deflate.h"
 
@@ -11,6 +12,23 @@
 #include "platform/report/render/render.h"
 
 namespace plr::report::pdf {
+
+namespace {
+
+// Deflates the bytes of an object taken from the queue, without the workers' lock, and returns
+// whether that succeeded. The caller sets `done` and `failed` under the lock.
+bool DeflateInPlace(Deflater& deflater, PendingObject& p, int level) {
+  try {
+    // Into the object's own buffer, which has room for all but incompressible bytes.
+    const std::string_view compressed = deflater.Run(p.data.data(), p.data.size(), level);
+    p.data.assign(compressed);
+    return true;
+  } catch (const RenderError&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 std::string_view Deflater::Run(const char* data, std::size_t size, int level) {
   // A libdeflate compressor's level is fixed when it is allocated, so another level needs a new
@@ -57,6 +75,20 @@
 bool DeflateWorkers::Done(const PendingObject& p, bool wait) {
   std::unique_lock lock(mutex_);
   if (!wait && !p.done) return false;
+  // Instead of sleeping while streams are queued, this thread deflates them as a worker does,
+  // oldest first, so `p` itself is reached if no worker takes it. `p` is checked again before each
+  // stream, so the return is late by one stream at most.
+  while (!p.done && !jobs_.empty()) {
+    PendingObject* next = jobs_.front();
+    jobs_.pop_front();
+    lock.unlock();
+    const bool failed = !DeflateInPlace(ThreadDeflater(), *next, level_);
+    lock.lock();
+    // As in Work, `next` is not touched once the lock is released.
+    next->failed = failed;
+    next->done = true;
+    jobDone_.notify_all();
+  }
   jobDone_.wait(lock, [&] { return p.done; });
   return true;
 }
@@ -85,14 +117,7 @@
       p = jobs_.front();
       jobs_.pop_front();
     }
-    bool failed = false;
-    try {
-      // Into the object's own buffer, which has room for all but incompressible bytes.
-      const std::string_view compressed = own.Run(p->data.data(), p->data.size(), level_);
-      p->data.assign(compressed);
-    } catch (const RenderError&) {
-      failed = true;
-    }
+    const bool failed = !DeflateInPlace(own, *p, level_);
     {
       // Set under the lock so a thread that sees `done` also sees the new data; `p` is not touched
       // afterwards, as its owner may reuse it.
